A scripted "print" answer can only name the output file, so an end-to-end test cannot choose the paper or the orientation as a user of the print dialog can. The page geometry of the PDF is left to defaults, and a landscape print cannot be tested at all. Let the answer also be an object with "path" and, optionally, "paper" (a GTK paper name such as iso_a4) and "landscape" (true or false). An unknown paper or a non-boolean "landscape" should end in "print-failed" with a reason. String answers must keep working as they do now, and an object without a usable path still cancels.

The scripted print stands in for the print dialog, but at present it carries over only one of the dialog's choices. print_view accepts a string answer as the path, and the comment there says that any other answer counts as Cancel. The print settings then receive a printer, the pdf format and an output URI. The operation gets those settings through webkit_print_operation_set_print_settings and never gets a page setup, so paper and orientation come from whatever WebKit and GTK assume.

That matters for a test that looks at the PDF. GTK's default paper depends on the locale, so the same test probably produces A4 on one machine and Letter on another, with different page breaks. A landscape print cannot be requested at all, although a user can pick it in the dialog in a moment.

The answer is already a JSON value from the scripted list, so the natural extension is a second form of it. I keep the string as the short form and accept an object whose "path" is the file, with optional "paper" and "landscape" members. An environment variable or a separate answer kind would be the alternative, but either would separate the geometry from the print it belongs to, and a test that prints twice needs a choice for each print.

Take the answer {"path": "/tmp/a.pdf", "paper": "iso_a4", "landscape": true}. Under the present code is_string() is false, so path is empty and the print counts as cancelled. With the new code path is /tmp/a.pdf, and the operation receives a page setup with iso_a4 in landscape, that is 297 mm wide and 210 mm high. The plain answer "/tmp/a.pdf" gives the same path before and after. It has neither member, so no page setup is set and the print runs on the defaults it uses today.

GTK keeps paper and orientation together in GtkPageSetup, and WebKit's print operation has a setter for exactly that object. I prefer it to writing paper and orientation keys into the print settings, because the page setup is what describes the sheet to the operation and it also carries the margins. When a paper is named, I use the call that also applies that paper's default margins, so that margins from the locale's default paper do not remain on a different sheet.

Paper names need a check of their own. gtk_paper_size_new does not report an unknown name to its caller; it only warns and goes on with a substitute. A misspelled name would then give a finished print on the wrong paper, which is the worst outcome for a test. I therefore look the name up in gtk_paper_size_get_paper_sizes, without the user's custom sizes, so that the accepted names do not depend on the machine's configuration. The list and its elements belong to the caller, so the function copies the match and frees the rest.

Wrong values should be reported and not ignored. With "paper": "A4" the lookup finds nothing, because GTK's name is iso_a4, and the log gets a "print-failed" entry with the text not a known paper: "A4". A "landscape" of "yes" fails in the same way with its own text. I test the JSON types before reading the values, since a mismatched get in nlohmann::json throws, and an exception must not leave a GTK signal callback. Result from core/result.h fits here: a null page setup means that nothing was chosen, while an Error carries the reason.

The position of the check matters a little. I put it after the path has been turned into a URI and before the settings are created. A relative path therefore still fails with its present message, even if the paper is wrong as well, and no operation exists yet when a bad choice ends the print. An object whose "path" is missing, null or not a string yields an empty path, so it cancels just as null does.

The one change for existing scripts is that an object with a usable path now prints where it used to cancel. No test would sensibly rely on an object as a way to cancel, since null is the documented one. I leave the "print" log entry as it is, with the path as its text, so that anything reading the log keeps working. The opening comment of the source has to describe the new form, because the comment beside the path no longer covers every case.

Tests should pin down the size of the PDF's pages for iso_a4 in portrait and in landscape, and for na_letter, since those sizes do not depend on the locale. They should also cover a string answer that still finishes, an object without "path" that leaves only the "print" entry, and an unknown paper and a non-boolean "landscape" that each end in "print-failed" without a file. How precisely the PDF's page box matches the paper still has to be checked against the installed WebKit, so a small tolerance is sensible.

@@ -3,12 +3,15 @@
  * injects a script that turns window.print into a script message and connects that message to
  * print_view. print_view takes the next "print" answer, logs the request, finds GTK's
  * print-to-file printer and starts a WebKit print operation set to write PDF to the answered path.
+ * The answer is that path, or an object {"path", "paper", "landscape"}: "paper" is a GTK paper name
+ * such as iso_a4, "landscape" is true or false, and each of these two may be left out.
  * The operation's "failed" and "finished" signals add their outcome to the dialog log, and
  * "finished" also releases the operation.
  */
 #include "scripted_print.h"
 
 #include "bridge.h"
+#include "core/result.h"
 #include "glib_handles.h"
 #include "scripted_dialogs.h"
 
@@ -47,6 +50,55 @@
     scripted.record(Json { { "kind", kind }, { "text", text } });
 }
 
+using PaperSizePtr = CHandle<GtkPaperSize, gtk_paper_size_free>;
+
+// The standard paper of this name, or null. gtk_paper_size_new would only warn about an unknown name
+// and go on with a substitute.
+PaperSizePtr find_paper(std::string const& name)
+{
+    PaperSizePtr found;
+    GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* item = sizes; item && !found; item = item->next) {
+        auto* size = static_cast<GtkPaperSize*>(item->data);
+        if (name == gtk_paper_size_get_name(size))
+            found.reset(gtk_paper_size_copy(size));
+    }
+    g_list_free_full(sizes, [](gpointer size) { gtk_paper_size_free(static_cast<GtkPaperSize*>(size)); });
+    return found;
+}
+
+// The file an answer names: the string itself or an object's "path". Empty for any other answer.
+std::string answered_path(Json const& answer)
+{
+    if (answer.is_string())
+        return answer.get<std::string>();
+    auto const path = answer.find("path");
+    return path != answer.end() && path->is_string() ? path->get<std::string>() : std::string();
+}
+
+// The paper and orientation an answer asks for; a null page setup when it names neither.
+Result<GObj<GtkPageSetup>> answered_page_setup(Json const& answer)
+{
+    auto const paper = answer.find("paper");
+    auto const landscape = answer.find("landscape");
+    if (paper == answer.end() && landscape == answer.end())
+        return GObj<GtkPageSetup>();
+    auto setup = GObj<GtkPageSetup>::adopt(gtk_page_setup_new());
+    if (paper != answer.end()) {
+        auto const size = paper->is_string() ? find_paper(paper->get<std::string>()) : PaperSizePtr();
+        if (!size)
+            return Error { "not a known paper: " + paper->dump() };
+        gtk_page_setup_set_paper_size_and_default_margins(setup.get(), size.get());
+    }
+    if (landscape != answer.end()) {
+        if (!landscape->is_boolean())
+            return Error { "landscape is neither true nor false: " + landscape->dump() };
+        if (landscape->get<bool>())
+            gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_LANDSCAPE);
+    }
+    return setup;
+}
+
 constexpr char const* HANDLER = "vonePrint";
 constexpr char const* PRINT_SCRIPT = "window.print = () => window.webkit.messageHandlers.vonePrint.postMessage(null);";
 
@@ -61,9 +113,9 @@
 {
     auto const answer = scripted.next_answer("print");
     char const* title = webkit_web_view_get_title(view);
-    // Any answer that is not a string (null, a number, none at all) gives an empty path and so
-    // counts as Cancel.
-    auto const path = answer.is_string() ? answer.get<std::string>() : std::string();
+    // Any answer without a path (null, a number, an object lacking "path", none at all) gives an
+    // empty path and so counts as Cancel.
+    auto const path = answered_path(answer);
     // The request is logged before the cancel and printer checks, so a cancelled print still
     // leaves its line.
     scripted.record(
@@ -81,6 +133,11 @@
         record(scripted, "print-failed", "not an absolute path: " + path);
         return;
     }
+    auto const page_setup = answered_page_setup(answer);
+    if (!page_setup) {
+        record(scripted, "print-failed", page_setup.error().text);
+        return;
+    }
     GObj<GtkPrintSettings> settings = GObj<GtkPrintSettings>::adopt(gtk_print_settings_new());
     gtk_print_settings_set_printer(settings.get(), printer.c_str());
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -88,6 +145,9 @@
     // The operation lives until it has finished (or failed, which finishes it too).
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(operation, settings.get());
+    // Without a paper or orientation in the answer the operation keeps its default page setup.
+    if (*page_setup)
+        webkit_print_operation_set_page_setup(operation, page_setup->get());
     // The + turns each captureless lambda into a plain function pointer for G_CALLBACK. This
     // handler only logs; the reference is dropped by the "finished" handler.
     g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
